The resize gesture tests for assigned pieces spell out the same things several times: the press, move and release sequence, the way the kind of resize gesture is recognised, the 08:00 to 16:00 period, and the comparison of the pieces on both plan sides. The interruption test also leaves its message box answer installed for later tests when it stops early at its fatal check. Please remove this repetition and make sure the previous answerer always comes back. No existing check may become weaker, and the tests must send the same mouse input as today.

I start with what these tests repeat. `Drag` computes the press point, sends `WM_LBUTTONDOWN`, sends its moves and then sends `WM_LBUTTONUP`. The interruption test does the same by hand: it takes `OnActivity(press)`, sends the button down, moves by 3 pixels, and later moves and releases at 6 pixels. The base fixture already has `PressAndDrag` and `Release` for this, and it remembers the last mouse position in `last_`. So the derived fixture and the test both rebuild something that they inherit.

The second repetition is the recognition of the gesture. `Drag` runs two `dynamic_cast` checks and stores "complex", "simple" or an empty string in the member `kind`, which the tests read afterwards. The interruption test has its own `dynamic_cast` to `ComplexResizeScenario` and compares the result with a bool. One question is therefore answered in two vocabularies, and one of the answers travels through mutable fixture state that only makes sense right after a `Drag`.

The remaining repetition is in the setup and the expectations. `Range<Time>(At(8), At(16))` is written twice in each of three `Build` calls, and again wherever a test checks that an item kept its period. The pieces of `Own()` and `Other()` are compared in two consecutive statements in several places. None of this is wrong, but a reader has to compare the literals to see that they all mean the same day.

There is one real defect among the awkward parts. The interruption test installs an answerer that returns `IDOK` and restores the previous one in its very last statement. Between the two stands `ASSERT_NE(nullptr, running)`, which returns from the test function when it fails. In that case the restoring call never runs, and a later test in the same process gets its message boxes answered with OK without having asked for it. That could hide a second problem behind the first.

For the answerer I want an object whose lifetime is the installation. `OkAnswerer` installs the answer in its constructor, keeps what `SetMessageBoxAnswerer` hands back, and gives it back in its destructor. A fatal assertion leaves the function by an ordinary return, so the destructor runs then too. I delete the copy operations, because a copy would restore the same answerer a second time. Restoring in `TearDown` would also work, but it would burden every test of the fixture with a concern that only one of them has.

For the mouse I build on the inherited helpers. `Drag` becomes a `PressAndDrag` for the first move, a loop for the others and a `Release`. The only missing piece is a further move from wherever the mouse last was, so I add `MoveOn`, which advances `last_.x` and sends `WM_MOUSEMOVE`. Because it updates `last_`, the following `Release` goes to the right place without the test carrying a `POINT` around.

The intermediate positions need care, since the present loop moves to `at.x + pixels * i / moves` with integer division. Adding a constant step of `pixels / moves` would fall short whenever the division leaves a remainder. I therefore move on by the difference between two consecutive values of that same expression. The differences add up exactly to the old positions, so the last move always ends at the full distance.

Two examples confirm this. For 50 pixels in 5 moves, the present loop visits the offsets 10, 20, 30, 40 and 50. The new code presses and moves to 10, then moves on by 10 four times, and releases at 50. For 7 pixels in 2 moves, the present loop visits 3 and 7. The new code moves to 3 and then on by 7 minus 3, which is 4, and so reaches 7 as well. With the default of one move the loop body does not run at all, and `PressAndDrag` alone covers the whole distance.

For the kind I add `RunningKind`, which asks the running scenario and answers the same three strings as before. `Drag` has to read it before the release, because the handler probably drops the scenario once the button goes up, and it returns the string. A test can then write the expected kind and the drag in one expectation, and the `kind` member disappears. A caller that is not interested in the kind can ignore the return value.

The interruption test then lists "simple" and "complex" next to its press times instead of false and true. `ASSERT_EQ(kind, RunningKind())` replaces both the null check and the bool comparison. It covers the null case, because without a running scenario the answer is the empty string, which equals neither expected word. It is slightly stricter for the press at 12:55: today any scenario that is not complex satisfies the check, while the new one requires the simple one. The first test already expects "simple" for an edge inside the requirement, and 12:55 is close to the end of the 11:00 to 13:00 pair inside the same 08:00 to 16:00 day, so this should hold.

For the pieces I introduce `Sides`, a pair of `Lines`, and `BothSides`, which reads the activity's pieces and the duty's pieces together. I considered a void helper with the expectations inside it, but its failures would be reported at the helper's line and not at the line of the test. A value compared with `EXPECT_EQ` keeps the location in the test, and googletest prints both halves of the pair when they differ.

I have to avoid a quiet loosening here. In the first test `before` holds only the activity's pieces, and after the undo the duty's pieces are compared with that same list. If I captured `BothSides()` at the start instead, the test would no longer say that the two sides begin alike. So I keep `before` as it is and compare with `Sides(before, before)`. The interruption test is different, because it already records each side separately, and there a single `Sides` value says exactly the same.

`BuildDay` takes just the pairs and passes `day` for both items, and the same `day` serves the expectations that a period is unchanged. A test whose duty has a period of its own can still call `Build` with all three arguments. I leave the expected piece texts as literals. Computing them from ranges would shorten the tables, but it would put tiling logic into the tests that could be wrong in the same way as the program.

I leave the pairs of `CursorFree` and `GetCapture` checks alone, since two short statements with separate failure messages are clearer than a merged one. The interruption test needs no other change: after the interruption it still moves on to 6 pixels and releases there, and it still expects unchanged pieces, an unchanged activity period and nothing to undo. The tests themselves are the check of this work, and all of them should pass unmodified in meaning. The failure path of the answerer is not worth a test of its own, because the destructor makes it evident.

@@ -12,6 +12,24 @@
 using namespace plan_gesture;
 using model_fixture::Pieces;
 using Lines = std::vector<std::string>;
+// The pieces of the activity's requirement and those of the duty's.
+using Sides = std::pair<Lines, Lines>;
+
+// Answers the message boxes with OK while it lives; then the previous answerer is back.
+class OkAnswerer
+{
+public:
+    OkAnswerer()
+        : previous_(SetMessageBoxAnswerer([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }))
+    {
+    }
+    OkAnswerer(const OkAnswerer&) = delete;
+    OkAnswerer& operator=(const OkAnswerer&) = delete;
+    ~OkAnswerer() { SetMessageBoxAnswerer(std::move(previous_)); }
+
+private:
+    MessageBoxAnswerer previous_;
+};
 
 // A task's activity staffed by one employee's duty over stretches of both; the edges of the
 // assigned pieces are dragged with Shift held.
@@ -24,6 +42,9 @@
         PlanGestureFixture::Build(item, pairs.front(),
                                   std::vector<Range<Time>>(pairs.begin() + 1, pairs.end()), &dutyPeriod);
     }
+    // The same with both items over the day.
+    void BuildDay(const std::vector<Range<Time>>& pairs) { Build(day, day, pairs); }
+    Sides BothSides() { return {Pieces(*Own()), Pieces(*Other())}; }
     std::vector<const void*> Objects()
     {
         std::vector<const void*> objects;
@@ -34,21 +55,33 @@
         return objects;
     }
     Scenario* Running() { return activityView->GetScenarioHandler().GetScenario(); }
-    // Presses with Shift at the time, moves the pixels sideways and releases there.
-    void Drag(const Time& t, int pixels, int moves = 1)
-    {
-        const POINT at = OnActivity(t);
-        Mouse(WM_LBUTTONDOWN, at);
-        for (int i = 1; i <= moves; ++i)
-            Mouse(WM_MOUSEMOVE, POINT{at.x + pixels * i / moves, at.y});
-        kind = dynamic_cast<ComplexResizeScenario*>(Running())          ? "complex"
-               : dynamic_cast<SimpleResizeScenarioProtocol*>(Running()) ? "simple"
-                                                                        : "";
-        Mouse(WM_LBUTTONUP, POINT{at.x + pixels, at.y});
-    }
-
-    // The resize gesture that ran.
-    std::string kind;
+    // The kind of the running resize gesture; empty without one.
+    std::string RunningKind()
+    {
+        if (dynamic_cast<ComplexResizeScenario*>(Running())) return "complex";
+        if (dynamic_cast<SimpleResizeScenarioProtocol*>(Running())) return "simple";
+        return "";
+    }
+    // Moves the mouse sideways from where it last was.
+    void MoveOn(int pixels)
+    {
+        last_.x += pixels;
+        Mouse(WM_MOUSEMOVE, last_);
+    }
+    // Presses with Shift at the time, moves the pixels sideways and releases there; answers the
+    // kind of the gesture that ran.
+    std::string Drag(const Time& t, int pixels, int moves = 1)
+    {
+        PressAndDrag(t, pixels / moves);
+        for (int i = 2; i <= moves; ++i)
+            MoveOn(pixels * i / moves - pixels * (i - 1) / moves);
+        const std::string kind = RunningKind();
+        Release();
+        return kind;
+    }
+
+    // The period of both items that BuildDay makes.
+    const Range<Time> day{At(8), At(16)};
 };
 } // namespace
 
@@ -67,23 +100,20 @@
         {At(11, 55), -3, {"4 08:00-4 10:00", "4 10:00-4 11:30*", "4 11:30-4 16:00"}},
         {At(10, 5), -3, {"4 08:00-4 09:30", "4 09:30-4 12:00*", "4 12:00-4 16:00"}},
     };
-    Build(Range<Time>(At(8), At(16)), Range<Time>(At(8), At(16)), {Range<Time>(At(10), At(12))});
+    BuildDay({Range<Time>(At(10), At(12))});
     const Lines before = Pieces(*Own());
     const auto objects = Objects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
-        Drag(c.press, c.pixels);
-        EXPECT_EQ("simple", kind);
-        EXPECT_EQ(c.after, Pieces(*Own()));
-        EXPECT_EQ(c.after, Pieces(*Other()));
-        EXPECT_EQ(Range<Time>(At(8), At(16)), activity->GetPeriod());
-        EXPECT_EQ(Range<Time>(At(8), At(16)), duty->GetPeriod());
+        EXPECT_EQ("simple", Drag(c.press, c.pixels));
+        EXPECT_EQ(Sides(c.after, c.after), BothSides());
+        EXPECT_EQ(day, activity->GetPeriod());
+        EXPECT_EQ(day, duty->GetPeriod());
         EXPECT_TRUE(CursorFree());
         EXPECT_EQ(nullptr, GetCapture());
 
         GetUndoRegistry().Undo(&plan);
-        EXPECT_EQ(before, Pieces(*Own()));
-        EXPECT_EQ(before, Pieces(*Other()));
+        EXPECT_EQ(Sides(before, before), BothSides());
         EXPECT_EQ(objects, Objects());
         EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step";
         GetUndoRegistry().Redo(&plan);
@@ -137,12 +167,11 @@
 // piece is open, and the duty is not touched.
 TEST_F(ResizeAssignmentGestureTest, TheRequirementsEdgeResizesThePieceOrTheWholeItem)
 {
-    Build(Range<Time>(At(8), At(16)), Range<Time>(At(8), At(16)), {Range<Time>(At(8), At(10))});
+    BuildDay({Range<Time>(At(8), At(10))});
     const Lines dutyBefore = Pieces(*Other());
-    Drag(At(8, 5), 3);
-    EXPECT_EQ("complex", kind);
-    EXPECT_EQ((Lines{"4 08:00-4 08:30", "4 08:30-4 10:00*", "4 10:00-4 16:00"}), Pieces(*Own()));
-    EXPECT_EQ(Pieces(*Own()), Pieces(*Other()));
+    const Lines inward = {"4 08:00-4 08:30", "4 08:30-4 10:00*", "4 10:00-4 16:00"};
+    EXPECT_EQ("complex", Drag(At(8, 5), 3));
+    EXPECT_EQ(Sides(inward, inward), BothSides());
     GetUndoRegistry().Undo(&plan);
     EXPECT_EQ(dutyBefore, Pieces(*Other()));
 
@@ -174,35 +203,27 @@
         {"lost capture", [](SideView&) { ReleaseCapture(); }},
         {"message box", [this](SideView&) { MessageBox(frame.m_hWnd, "Something else", "Oribast", MB_OK); }},
     };
-    const MessageBoxAnswerer previous =
-        SetMessageBoxAnswerer([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
-    Build(Range<Time>(At(8), At(16)), Range<Time>(At(8), At(16)),
-          {Range<Time>(At(8), At(10)), Range<Time>(At(11), At(13))});
-    const Lines before = Pieces(*Own());
-    const Lines beforeOther = Pieces(*Other());
+    const OkAnswerer answerer;
+    BuildDay({Range<Time>(At(8), At(10)), Range<Time>(At(11), At(13))});
+    const Sides before = BothSides();
     // Inside the requirement the piece alone is resized, at its start edge also the item.
-    const std::vector<std::pair<Time, bool>> presses = {{At(12, 55), false}, {At(8, 5), true}};
-    for (const auto& [press, complex] : presses) {
+    const std::vector<std::pair<Time, std::string>> presses = {{At(12, 55), "simple"},
+                                                               {At(8, 5), "complex"}};
+    for (const auto& [press, kind] : presses) {
         for (const Interruption& c : interruptions) {
             SCOPED_TRACE(model_fixture::Clock(press) + " " + c.name);
-            const POINT at = OnActivity(press);
-            Mouse(WM_LBUTTONDOWN, at);
-            Mouse(WM_MOUSEMOVE, POINT{at.x + 3, at.y});
-            Scenario* running = Running();
-            ASSERT_NE(nullptr, running);
-            EXPECT_EQ(complex, dynamic_cast<ComplexResizeScenario*>(running) != nullptr);
+            PressAndDrag(press, 3);
+            ASSERT_EQ(kind, RunningKind());
             EXPECT_FALSE(CursorFree());
             c.interrupt(*activityView);
             EXPECT_EQ(nullptr, Running());
             EXPECT_TRUE(CursorFree());
             EXPECT_EQ(nullptr, GetCapture());
-            Mouse(WM_MOUSEMOVE, POINT{at.x + 6, at.y});
-            Mouse(WM_LBUTTONUP, POINT{at.x + 6, at.y});
-            EXPECT_EQ(before, Pieces(*Own()));
-            EXPECT_EQ(beforeOther, Pieces(*Other()));
-            EXPECT_EQ(Range<Time>(At(8), At(16)), activity->GetPeriod());
+            MoveOn(3);
+            Release();
+            EXPECT_EQ(before, BothSides());
+            EXPECT_EQ(day, activity->GetPeriod());
             EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
         }
     }
-    SetMessageBoxAnswerer(previous);
-}
+}
